In the disks scene the camera flies its path forward through the first half and back through the second. The run ends on a music position, however, so it can outlast the way back to the path's start. When that happens the camera's time wraps to a huge value and the view jumps to an unrelated place from one frame to the next. Please make the camera move on without a jump however long the music holds the scene, staying on the stretch of path it has already flown. The flight up to its return to the start should look as it does today.

The camera's time comes from cameraTime. While t is below half of length it returns t. The first frame at or past the middle stores t in disks.turnTime, and from then on the result is 2 * disks.turnTime - t, converted to uint32_t. That is right as long as the difference is zero or more. Once t passes twice the turn time, the difference is negative and the conversion turns it into a number just below 2^32.

The existing comment knows about this and argues that it only moves the camera, because the path is made of sines and no table is read with the value. That is true as far as memory safety goes, but moving the camera is exactly the visible problem. buildView computes swing from a cosine of tau plus tau / 8, and neither term is continuous across the wrap. 2^32 is not a multiple of the cosine's period, and tau / 8 leaps by more than 500 million.

An example shows the size of it. Take a length of 10000 and a frame that lands exactly on t = 5000, so turnTime is 5000. At t = 10000 the camera time is 0 and swing is 150. At t = 10001 the present code returns 4294967295: tau / 8 becomes 536870911, the cosine falls to roughly 0.78, and swing comes out near 536871028. One clock unit later the camera is somewhere unrelated to where it was. With the new code the camera time at t = 10001 is 1 and swing is still 150 to within a thousandth.

The case is reachable because length does not end the run. The sequencer passes disksRun a length together with an end position and an end row, and runContinues stops on the music position or on quit. Length only sets the middle of the flight here, and probably the moment of the closing fade. If the music reaches its end position late, or no music plays at all, t goes past twice the turn time. The fade may already hide part of this, which would have to be checked, but the camera should not depend on being hidden.

The smallest repair would be to make the result signed and let it run below zero. That removes the jump, because the formulas are continuous there, but it sends the camera along a part of the path that the scene never shows otherwise, with framing nobody has chosen. Holding the camera at zero is the other easy option, but it would freeze the flight while everything else in the picture keeps moving. I prefer to let it turn round at the start and fly the same stretch again, since the scene is already described as one path flown forward and back.

That motion is a fold of sceneTime over a round trip of 2 * turnTime. The remainder of t by the round trip is used directly while it is at most turnTime, and is subtracted from the round trip beyond that. Between the turn and twice the turn time this gives exactly 2 * turnTime - t, so the existing way back keeps its values. In the example, t = 7000 gives 3000 under both versions. Later times stay on the path: t = 15000 gives 5000 and t = 16000 gives 4000.

I keep the turn at the first frame at or past the middle instead of moving it to the exact half of length. A turn at the exact half would make the return independent of frame timing, but it would shift every view of the second half by a few time units, and that is a different change from the one wanted here. Recording the turn becomes a small step of its own, noteTurn, which disksRun calls once per frame before it asks for the camera time. cameraTime is then a plain calculation on the recorded turn and no longer needs length.

One edge needs care. If length is zero and the first frame has t = 0, turnTime is 0 and the round trip is 0, so the remainder would divide by zero. There is no stretch to fly in that case, so the camera time stays 0. The present code returns 0 on that first frame and wraps on the next one.

With the result never negative once the camera has turned, the unsigned type has no purpose left, so cameraTime returns int32_t and buildView takes one. For the non-negative values it receives, tau / 8 and the products with pi are the same in either type. The comments on the camera time, on turnTime and at the top need to describe the repeated flight, because the remark about wrapping is no longer true.

A test should pin down continuity around twice the turn time: frames on either side of it should have nearly the same view. It should also check that a view well past that point matches the one at the folded time, that views before it are unchanged, and that a run with length 0 gets through several frames.

@@ -1,8 +1,9 @@
 // Disks: the keyframed disks of "disks.3ds" wobble in front of a camera that flies one path
-// forward through the first half of the scene and back along it through the second. The disks
-// show the screen itself: every frame the top-left corner of the previous frame, enlarged and
-// turned, becomes their texture. Two additive backdrops alternate every eight music rows and
-// three words pulse on the left.
+// forward through the first half of the scene and back along it through the second; a run that
+// the music holds beyond that flies the same stretch again. The disks show the screen itself:
+// every frame the top-left corner of the previous frame, enlarged and turned, becomes their
+// texture. Two additive backdrops alternate every eight music rows and three words pulse on the
+// left.
 #include "scenes/scene.h"
 
 #include "render/draw.h"
@@ -27,27 +28,41 @@
 
 struct DisksState {
     uint32_t* feedbackTexture = nullptr;  // 256 x 256, owned: the previous frame's corner
-    int32_t turnTime = 0;                 // sceneTime of the first frame of the second half
-    bool turned = false;                  // the second half has begun
+    // sceneTime of the first frame of the second half. The camera turns back there, and the
+    // stretch from the path's start to it is the one a longer run keeps flying.
+    int32_t turnTime = 0;
+    bool turned = false;  // the second half has begun
 };
 DisksState disks;
 
-// Step 1: the camera's time runs forward to the middle of the scene, then back from there. It is
-// an unsigned number as the path takes it: past twice the turn time it would wrap to a large
-// value, which only moves the camera (the path is made of sines, no table is read with it).
-uint32_t cameraTime(int32_t t, int32_t length)
+// Step 1, once per frame: the first frame at or past the middle of the scene is where the camera
+// turns back.
+void noteTurn(int32_t t, int32_t length)
 {
-    if (static_cast<double>(t) < 0.5 * length)
-        return static_cast<uint32_t>(t);
-    if (!disks.turned) {
-        disks.turned = true;
-        disks.turnTime = t;
-    }
-    return static_cast<uint32_t>(2 * disks.turnTime - t);
+    if (disks.turned || static_cast<double>(t) < 0.5 * length)
+        return;
+    disks.turned = true;
+    disks.turnTime = t;
+}
+
+// The camera's time: sceneTime up to the turn, then back to the path's start, reached at twice
+// the turn time. The music ends the scene, not its length, so a run can last longer: from there
+// the camera flies the same stretch forward and back again, and its time stays within 0 to
+// turnTime instead of running below the path's start.
+int32_t cameraTime(int32_t t)
+{
+    if (!disks.turned)
+        return t;
+    // A turn at time 0 leaves no stretch to fly: the camera stays at the path's start.
+    if (disks.turnTime <= 0)
+        return 0;
+    const int32_t roundTrip = 2 * disks.turnTime;
+    const int32_t flown = t % roundTrip;
+    return flown <= disks.turnTime ? flown : roundTrip - flown;
 }
 
 // Step 2: an orbit about a target swinging along x, scaled by a slow pulse.
-void buildView(uint32_t tau, Matrix4& view)
+void buildView(int32_t tau, Matrix4& view)
 {
     const double pi = rendererPi;
     const double swing = 150.0 * floatCos(tau * pi / 840) + static_cast<double>(tau / 8);
@@ -159,7 +174,8 @@
         readMusicPosition();
         const int32_t t = scene.sceneTime;
         Matrix4 view;
-        buildView(cameraTime(t, length), view);
+        noteTurn(t, length);
+        buildView(cameraTime(t), view);
         drawDisks(view, t);
         takeFeedback();
         addBackdrop();
